The input tests of the console stream do not notice when the stream makes the wrong number of read requests. The shared check on read sizes passes even if no read was made, and the long-line test accepts any number of reads from three up. On a terminal, an unneeded read leaves the user waiting, so this matters. Tighten these tests so that they fail on a missing or an extra read. Also cover tokens, blanks and skipped lines that meet the end of a buffer or of a delivery, and a read that fails while a line is being skipped.

The weak point is `ExpectReadsOf128`. It walks the recorded requests and compares `count` with 128 for each read, and that is all it does. Its own comment admits that with no read at all the loop proves nothing. It also has no opinion on how many reads there were, so a stream that asks the system once too often passes it as easily as a correct one.

The number of reads is visible to a user. When standard input is a terminal, a read that the stream does not need blocks until somebody types another line. A reader that has already found the line feed but still asks for the next block gives the right numbers in a test and hangs a dialogue in practice. Comparing values cannot catch that, because the fake answers at once.

`TokensAcrossRefillsOfALongLine` comes closest to checking this, but it uses `EXPECT_GE` with 3. The input there is 335 bytes, so full-buffer requests deliver 128, 128 and 79 bytes. The number 7 and its line feed are the last two bytes of the third delivery, so nothing justifies a fourth read. The exact number follows from the input, and the lower bound only hides a surplus.

`TokenSplitAcrossTwoDeliveries` shows the gap more plainly. Its script is "12" and then "34\n", and the only statement about reads is the size check. Suppose the stream made a third request after the line feed was already in the buffer. The fake would deliver zero bytes, the value would still be 1234, `IoStatus` would still be 0, and all three requests would ask for 128 bytes. The present test passes in that case; with an expected number of 2 it fails and reports 3.

I therefore give `ExpectReadsOf128` a second parameter, the exact number of reads made so far, and compare it with `fake.CountOf(Kind::kRead)` before the loop. This closes the empty case too, since a caller that expects two reads fails when there are none. The fake records a request before it answers, so failed reads and reads that deliver nothing are counted as well.

The smaller alternative is a plain check inside the helper that at least one read exists. That removes the vacuous pass but still lets an extra read through, which is the more harmful mistake. Another option is to compare the whole sequence of request kinds in each test, but that would mix the opening of the stream into tests that are about refills. A number next to the size check says just what is meant.

Because the parameter means reads so far, a test can call the helper at several points. In the long-line test I use it after the first number, where 2 is right: the token takes bytes 124 to 132, so it starts in the first buffer and ends in the second. The third read then belongs to `SkipLine`, because the line feed is byte 333. A single total at the end could not tell which operation made which read.

With an exact check available, the buffer boundary deserves its own cases. A token whose last digit is byte 128 must cause one more read, since only the next byte can show whether the number goes on. With 125 spaces, "123" and then "\n7\n", I expect 123 after two reads, and then `SkipLine` and the 7 without a third. Blanks get a similar case: 256 spaces and "42\n" make 259 bytes, so three reads reach the 42, and skipping its line needs no more.

The opposite boundary is a line feed that is itself byte 128. With "5", 126 spaces and a line feed, `SkipLine` finishes exactly when the buffer is used up. A loop that refills as soon as the buffer is empty, before it returns, would read again here, and this is the terminal hang in its purest form. The expected number after `SkipLine` is therefore 1, and it becomes 2 only when the 6 is asked for.

I also want the ordinary terminal pattern, where each delivery is one line. Three lines holding 3, 4 and 5 are read in turn, and after each number and its `SkipLine` the number of reads equals the number of lines. In the other direction, a line delivered as "3 4", " 5" and "\n6\n" needs all three deliveries before `SkipLine` may return, so a `SkipLine` that stops at the end of a delivery would make the next number wrong.

A read that fails inside `SkipLine` belongs with these cases. The declaration of `SkipLine` says that a failed read leaves its code in `IoStatus`. With "5 6", then error 5, then "7\n8\n", the first `SkipLine` should leave code 5 after two reads, which also shows that it does not retry by itself. Once the code is cleared, a second `SkipLine` reads on, drops the 7 with its line feed, and the next number is 8.

Tokens cut by a delivery have two more variants. An invalid token split as "ab" and "c\n7\n" must be consumed whole, otherwise the leftover "c" would give a second 106 where the test expects 7. The limit of 64 bytes must count across deliveries: 40 bytes of the token come first and 24 with the second, followed by "123456". The value must be 2e63 and the next number 123456, which fails if the count starts again with each delivery.

The existing tests that I touch keep their checks. `SkipLineEatsTheRestOfTheLine` and `CarriageReturnDoesNotEndALine` compare values but never look at `IoStatus`, so a stray code would go unseen, and I add that check along with a read count of 1. `EndRightAfterATokenKeepsTheToken` gets a count of 2: one read delivers the 5, the other delivers nothing and marks the end, and the calls after it must not ask again.

The main risk is pinning a number that is an accident of the implementation. I avoid it by deriving each count from the input: a read is expected only where the buffered bytes cannot settle the question. For that reason I leave out a token whose 64th byte is also the last byte of a delivery, because whether a look at the next byte is acceptable there is a separate decision. The stream itself needs no change for any of this, and the new cases probably pass as they stand, but that still has to be confirmed by running them.

@@ -316,12 +316,15 @@
 
 using ConsoleInputTest = ConsoleStreamTest;
 
-// Every read asks the system for one full buffer.
-void ExpectReadsOf128(const FakePlatform& fake) {
+// The stream has made exactly `reads` read requests so far, each for one full buffer. The number
+// matters as much as the size: on a terminal, a read that the stream does not need leaves the user
+// waiting.
+void ExpectReadsOf128(const FakePlatform& fake, int reads) {
+  // The loop below proves nothing when there is no read at all, so the number is checked too.
+  EXPECT_EQ(fake.CountOf(Kind::kRead), reads);
   for (const FakePlatform::Request& r : fake.requests) {
     if (r.kind == Kind::kRead) {
-      // `count` is the size asked for, not the size delivered, so short answers pass. With no read
-      // at all the loop proves nothing.
+      // `count` is the size asked for, not the size delivered, so short answers pass.
       EXPECT_EQ(r.count, 128);
     }
   }
@@ -344,13 +347,14 @@
   fake.reads = {{line + "7\n"}};
   EXPECT_EQ(ReadNumber(stream), 123456789.0L);
   EXPECT_EQ(IoStatus, 0);
+  // The token ends at byte 132, inside the second buffer.
+  ExpectReadsOf128(fake, 2);
   SkipLine(stream);
   EXPECT_EQ(ReadNumber(stream), 7.0L);
   EXPECT_EQ(IoStatus, 0);
-  // The input is 333 + 2 = 335 bytes, which needs at least 128 + 128 + 79. SkipLine has to refill
-  // as well to reach the line end.
-  EXPECT_GE(fake.CountOf(Kind::kRead), 3);
-  ExpectReadsOf128(fake);
+  // The input is 333 + 2 = 335 bytes, delivered as 128 + 128 + 79. SkipLine has to refill as well
+  // to reach the line end, and the 7 is then in the buffer already.
+  ExpectReadsOf128(fake, 3);
 }
 
 TEST_F(ConsoleInputTest, TokenSplitAcrossTwoDeliveries) {
@@ -359,7 +363,39 @@
   fake.reads = {{"12"}, {"34\n"}};
   EXPECT_EQ(ReadNumber(stream), 1234.0L);
   EXPECT_EQ(IoStatus, 0);
-  ExpectReadsOf128(fake);
+  ExpectReadsOf128(fake, 2);
+}
+
+TEST_F(ConsoleInputTest, TokenEndingWithTheBufferNeedsOneMoreRead) {
+  // The 3 is byte 128, so only the next delivery can show that the token ends there.
+  fake.reads = {{std::string(125, ' ') + "123"}, {"\n7\n"}};
+  EXPECT_EQ(ReadNumber(stream), 123.0L);
+  ExpectReadsOf128(fake, 2);
+  // The line feed and the 7 came with the second delivery.
+  SkipLine(stream);
+  EXPECT_EQ(ReadNumber(stream), 7.0L);
+  EXPECT_EQ(IoStatus, 0);
+  ExpectReadsOf128(fake, 2);
+}
+
+TEST_F(ConsoleInputTest, BlanksFillingWholeBuffersAreSkipped) {
+  // 259 bytes, delivered as 128 + 128 + 3: two buffers hold nothing but blanks.
+  fake.reads = {{std::string(256, ' ') + "42\n"}};
+  EXPECT_EQ(ReadNumber(stream), 42.0L);
+  SkipLine(stream);
+  EXPECT_EQ(IoStatus, 0);
+  ExpectReadsOf128(fake, 3);
+}
+
+TEST_F(ConsoleInputTest, InvalidTokenSplitAcrossTwoDeliveriesIsConsumed) {
+  fake.reads = {{"ab"}, {"c\n7\n"}};
+  ReadNumber(stream);
+  EXPECT_EQ(IoStatus, 106);
+  IoStatus = 0;
+  // A "c" left behind would be a second invalid token.
+  EXPECT_EQ(ReadNumber(stream), 7.0L);
+  EXPECT_EQ(IoStatus, 0);
+  ExpectReadsOf128(fake, 2);
 }
 
 TEST_F(ConsoleInputTest, BlanksAndEmptyLinesAreSkipped) {
@@ -390,6 +426,60 @@
   // feed.
   SkipLine(stream);
   EXPECT_EQ(ReadNumber(stream), 5.0L);
+  EXPECT_EQ(IoStatus, 0);
+  ExpectReadsOf128(fake, 1);
+}
+
+TEST_F(ConsoleInputTest, SkipLineStopsAtALineFeedThatEndsTheBuffer) {
+  // The line feed is byte 128. The line is over with it, so SkipLine must return although the
+  // buffer is used up.
+  fake.reads = {{"5" + std::string(126, ' ') + "\n"}, {"6\n"}};
+  EXPECT_EQ(ReadNumber(stream), 5.0L);
+  SkipLine(stream);
+  ExpectReadsOf128(fake, 1);
+  EXPECT_EQ(ReadNumber(stream), 6.0L);
+  EXPECT_EQ(IoStatus, 0);
+  ExpectReadsOf128(fake, 2);
+}
+
+TEST_F(ConsoleInputTest, LinesDeliveredOneByOneTakeOneReadEach) {
+  // A terminal delivers a line at a time; a read ahead of need would wait for the user.
+  fake.reads = {{"3\n"}, {"4\n"}, {"5\n"}};
+  for (int line = 1; line <= 3; ++line) {
+    EXPECT_EQ(ReadNumber(stream), static_cast<Extended>(line + 2));
+    SkipLine(stream);
+    ExpectReadsOf128(fake, line);
+  }
+  EXPECT_EQ(IoStatus, 0);
+}
+
+TEST_F(ConsoleInputTest, SkipLineGoesOnAcrossDeliveries) {
+  // The end of a delivery is not the end of the line, so the 4 and the 5 are both dropped.
+  fake.reads = {{"3 4"}, {" 5"}, {"\n6\n"}};
+  EXPECT_EQ(ReadNumber(stream), 3.0L);
+  ExpectReadsOf128(fake, 1);
+  SkipLine(stream);
+  ExpectReadsOf128(fake, 3);
+  EXPECT_EQ(ReadNumber(stream), 6.0L);
+  EXPECT_EQ(IoStatus, 0);
+  ExpectReadsOf128(fake, 3);
+}
+
+TEST_F(ConsoleInputTest, ReadFailureInSkipLineLeavesItsCode) {
+  fake.reads = {{"5 6"}, {"", 5}, {"7\n8\n"}};
+  EXPECT_EQ(ReadNumber(stream), 5.0L);
+  EXPECT_EQ(IoStatus, 0);
+  SkipLine(stream);
+  EXPECT_EQ(IoStatus, 5);
+  // SkipLine gives up at the failure and does not try the read again by itself.
+  ExpectReadsOf128(fake, 2);
+
+  IoStatus = 0;
+  // The line feed has not come yet, so the next call reads on and drops the 7 with it.
+  SkipLine(stream);
+  EXPECT_EQ(ReadNumber(stream), 8.0L);
+  EXPECT_EQ(IoStatus, 0);
+  ExpectReadsOf128(fake, 3);
 }
 
 TEST_F(ConsoleInputTest, CarriageReturnDoesNotEndALine) {
@@ -399,6 +489,8 @@
   EXPECT_EQ(ReadNumber(stream), 5.0L);
   SkipLine(stream);  // CR, 6 and LF
   EXPECT_EQ(ReadNumber(stream), 8.0L);
+  EXPECT_EQ(IoStatus, 0);
+  ExpectReadsOf128(fake, 1);
 }
 
 TEST_F(ConsoleInputTest, TokenIsCutAfter64Bytes) {
@@ -412,6 +504,19 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(value), 2e63);
   EXPECT_EQ(ReadNumber(stream), 123456.0L) << "the bytes past 64 form the next token";
   EXPECT_EQ(IoStatus, 0);
+  ExpectReadsOf128(fake, 1);
+}
+
+TEST_F(ConsoleInputTest, TokenSplitAcrossDeliveriesIsCutAfter64Bytes) {
+  // 40 bytes of the token come first and 24 with the second delivery; the limit counts them
+  // together.
+  const std::string first64 = std::string("2") + std::string(63, '0');
+  fake.reads = {{first64.substr(0, 40)}, {first64.substr(40) + "123456\n"}};
+  EXPECT_DOUBLE_EQ(static_cast<double>(ReadNumber(stream)), 2e63);
+  EXPECT_EQ(IoStatus, 0);
+  EXPECT_EQ(ReadNumber(stream), 123456.0L);
+  EXPECT_EQ(IoStatus, 0);
+  ExpectReadsOf128(fake, 2);
 }
 
 TEST_F(ConsoleInputTest, InvalidByteWithinThe64IsInvalid) {
@@ -503,6 +608,9 @@
   SkipLine(stream);
   ReadNumber(stream);
   EXPECT_TRUE(stream.NoToken);
+  EXPECT_EQ(IoStatus, 0);
+  // One read delivered the 5 and one delivered nothing; the end is not asked for again.
+  ExpectReadsOf128(fake, 2);
 }
 
 TEST_F(ConsoleInputTest, ReadFailureBeforeATokenIsTriedAgain) {
